The azimuth and elevation offset fields only respond to typing, so peaking the antenna on a signal means retyping a number for every small correction. Let the operator step the offset of the focused field from the keyboard: a tenth of a degree with Up and Down, and a whole degree with Page Up and Page Down. The fields' tooltips should mention these keys.

The constructor fills the two offset fields through showOffsets() and connects offsetsChanged, so that offsets changed elsewhere, by a calibration for instance, appear there and are saved. Nothing here gives the fields a way to step a value. To move the antenna slightly while listening, the operator has to edit the number and confirm it, then do the same again for the next try. Peaking is a series of small moves in both directions, so this is the slow part of the work.

I want the keys to act only in the field that has the focus. A QShortcut parented to the field with the Qt::WidgetShortcut context does that, and it needs no event filter or new class member. Replacing the fields with spin boxes would also give stepping, but the elevation field accepts the word "debug", which a numeric widget would refuse. Both fields need identical behaviour and differ only in which TrackingControl functions read and enter the offset. I therefore use one local lambda that takes those two member functions as pointers.

The step should start from the number in the field, because the operator may have typed a value and not confirmed it yet. If the text is not a number, the step starts from the offset in force. With "1.5" in the azimuth field, Up has no offset action today; with the shortcut, 1.5 plus 0.1 is entered as "1.6". With "2" in the elevation field, Page Down enters "1". If the field is empty and the offset in force is 0.5, Up enters "0.6".

The result goes through enterAzimuthOffset or enterElevationOffset, the same operations a typed offset uses, so a value the station refuses is handled as a typed one is. Calling showOffsets() afterwards puts the offset actually in force back into the field. offsetText turns the sum into text, which should hide the small error of widening a float and adding 0.1. I leave saving as it is for typed offsets and do not call saveOffsets() on each press. A held key repeats, because that is the QShortcut default, and this suits a larger correction. Whether a single tenth moves the rotator at once probably depends on the configured dead band, which I leave alone.

The keys would be hard to discover, so each field's tooltip gets a short hint, placed after any text already set there. A test should trigger each of the four keys in both fields and compare the station's offset and the field's text. It should also check that stepping one axis leaves the other unchanged, that a typed but unconfirmed number is the starting point, and that text that is not a number falls back to the offset in force. Stepping from 0.1 down to zero is worth checking too, since the float value of 0.1 is not exact.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -149,6 +150,30 @@
         showOffsets();
         m_station->saveOffsets();  // store.cfg keeps what the fields show
     });
+
+    // Peaking on a signal without typing: the keys step the offset of the field
+    // that has the focus, from the number in it, or from the offset in force
+    // when the text is none.
+    const auto stepWithKeys = [this](QLineEdit *field, double (TrackingControl::*offset)() const,
+                                     void (TrackingControl::*enter)(const QString &)) {
+        const std::initializer_list<std::pair<Qt::Key, double>> steps {
+            {Qt::Key_Up, 0.1}, {Qt::Key_Down, -0.1}, {Qt::Key_PageUp, 1.0}, {Qt::Key_PageDown, -1.0}};
+        for (const auto &step : steps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.first), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, offset, enter, degrees = step.second] {
+                const auto typed = numbers::toSingle(field->text());
+                const double from = typed ? double(*typed) : (m_station->*offset)();
+                (m_station->*enter)(offsetText(from + degrees));
+                showOffsets();
+            });
+        }
+        const QString hint = QStringLiteral("Up/Down: 0.1 degree, Page Up/Page Down: 1 degree");
+        const QString toolTip = field->toolTip();
+        field->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
+    };
+    stepWithKeys(ui->lineAzimutOffset, &TrackingControl::azimuthOffset, &TrackingControl::enterAzimuthOffset);
+    stepWithKeys(ui->lineElevationOffset, &TrackingControl::elevationOffset, &TrackingControl::enterElevationOffset);
 
     ui->comboTransceiver->clear();
     ui->comboTransceiver->addItem(QStringLiteral("Yaesu FT-817"));
